WindowPicture::Show can report a frame as shown when the window does not show it. If SDL refuses to send the drawn pixels to the display, Show still returns true, so the caller does not ask for a redraw and the window stays out of date. If SDL has replaced the window's surface with a new one of the same size, Show draws the changed part alone, and the rest of the window is not the picture. Show should return false when sending fails, and should draw the whole picture and border when the surface does not hold the previous frame.

Show returns a bool, and the caller acts on it: SdlFrontend calls display_.Invalidate() when Show returns false, which makes the next frame a whole one. That only works if false really covers the cases in which the window did not get the frame. At present it covers two of them, a missing surface and a failed SDL_LockSurface.

The first gap is the last step. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return 0 on success and a negative value on failure, and Show ignores both results. It goes on to store the surface's width and height and returns true. The pixels are in the surface, but they are not on the display.

The consequence outlasts one frame. The display logic believes the frame was shown, so the next update describes only the pixels that differ from it. A character that was drawn in the lost frame and does not change afterwards stays missing until something else causes a whole redraw.

The second gap is how Show decides whether drawing the changed part is enough. It compares surface->w and surface->h with surfaceWidth_ and surfaceHeight_, on the reasoning that a surface of another size has lost what it showed. That is true, but it is not the only way to lose the contents. SDL frees the window surface and makes a new one when the old one is no longer valid, and a window that is resized and then resized back before the next frame gets a new surface with the old dimensions.

Take a surface of 640 x 480 after one good frame, so surfaceWidth_ is 640 and surfaceHeight_ is 480. SDL then replaces it with another 640 x 480 surface, and an update arrives with whole false because only the cursor has flipped. Under the present lines both size comparisons are false, whole is false, and target is only the WindowRect of the cursor. Those few pixels are drawn in a surface that holds nothing else of the picture. With the new check, whole is true, target is area_, the border is filled, and the full surface is sent.

The frontend probably invalidates the display on resize and expose events, which would hide this in many runs; that still has to be checked. Even so, Show already takes responsibility for a surface of a different size without relying on the caller, so it should do the same for a new surface of the same size.

To recognise a new surface I need something that belongs to the surface itself. Remembering the SDL_Surface pointer or its pixels pointer is the obvious idea, but the allocator can hand out the same address again after the old surface is freed, and then the comparison says "same surface" when it is not. It would also need a new member in the class. SDL_Surface has a userdata field that SDL leaves to the application, and a newly created surface has it set to null. Storing the WindowPicture's own address there is exact: the mark disappears together with the surface that carried it.

I keep the size comparison as well. If one WindowPicture is destroyed and another is built at the same address for the same window, the surface may still carry a mark that equals the new object's this pointer. The new object has surfaceWidth_ and surfaceHeight_ at 0, so the size test still forces a whole frame. Clearing the mark in the destructor instead would mean touching the window there, and the window may already be gone by then.

The mark also gives a simple rule for failures. Show reads it to compute whole, then clears it before locking, and sets it again only after the pixels have been sent. If locking fails, if sending fails, or if drawing throws because line_ cannot grow, the surface stays unmarked and the next Show draws everything. This does not depend on the caller having called Invalidate, although the caller should still hear about the failure through the return value.

For the sending failure, suppose the same 640 x 480 window gets a partial update and SDL_UpdateWindowSurfaceRects returns -1. Today Show returns true and the caller carries on. With the change Show returns false, display_.Invalidate() runs, and userdata is null, so the next call has whole true for two independent reasons.

An empty target on a partial update must remain a success. Nothing has to be sent in that case, and the surface still holds the previous frame, so the helper that sends the pixels returns true without calling SDL, and the mark is restored. If an empty target counted as a failure, the caller would redraw the whole window for no reason.

I considered retrying inside Show when sending fails, by fetching the surface again and drawing once more. I decide against it, because the caller already has a retry path for a false result, and a second one here would double the work whenever the failure lasts. The cost of the chosen way is that a lasting failure leads to whole frames at each attempt, which is already what happens when the surface cannot be obtained.

The normal path keeps its behaviour. A surface that has been drawn in successfully is marked, its size matches, and a partial update still draws and sends only its rectangle. A whole frame still goes through SDL_UpdateWindowSurface. The first frame is whole anyway, since the stored size is 0 by 0.

A test should show a whole frame, make SDL replace the surface at the same size, for example by changing the window size and changing it back, and then pass an update with a small changed rectangle and whole false. Every pixel of the surface should then equal what a whole frame gives. A second check should pin down that an ordinary partial update on an unchanged surface leaves pixels outside its rectangle alone, which can be seen by altering one such pixel by hand beforehand. The sending failure is harder to provoke, since it needs a video driver that refuses the update; where one can be arranged, the test should expect false and then a whole redraw.

@@ -1,4 +1,5 @@
-// The rendered picture scaled into the window's own pixels, the changed part only.
+// The rendered picture scaled into the window's own pixels: the changed part only, as long as the
+// window's surface still holds the rest.
 #include "frontends/sdl/WindowPicture.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace pc::sdl {
 namespace {
+
+// A surface that holds all of a picture as the display shows it carries that picture's mark, in
+// the field that SDL leaves to the program. When SDL replaces the window's surface, the new one
+// comes without the mark, even if it has the old one's size or its very address; what is in it
+// is not the picture.
+bool HoldsPicture(const SDL_Surface& surface, const WindowPicture* picture) {
+  return surface.userdata == picture;
+}
+
+// Marks the surface as holding the picture; with nullptr, as holding none.
+void MarkSurface(SDL_Surface& surface, WindowPicture* picture) {
+  surface.userdata = picture;
+}
 
 // One pixel in the surface's format.
 void StorePixel(std::uint8_t* at, int bytesPerPixel, Uint32 pixel) {
@@ -63,6 +77,15 @@
     }
     StorePixel(line, bytesPerPixel, lastPixel);
   }
+}
+
+// Sends the surface's pixels to the display: all of them, or those of the target. Returns false
+// when SDL did not take them; having none to send is no failure.
+bool SendToDisplay(SDL_Window* window, const PixelRect& target, bool whole) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  if (target.empty()) return true;
+  const SDL_Rect rect{target.x, target.y, target.width, target.height};
+  return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
 }
 
 }  // namespace
@@ -108,8 +131,11 @@
 bool WindowPicture::Show(const Image& image, const FrameUpdate& update) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
-  // A surface of another size has lost what it showed.
-  const bool whole = update.whole || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
+  // The changed part is enough only in a surface that holds the rest of the picture. The mark
+  // alone does not tell: an object made at the address of an earlier one finds that one's mark
+  // and would take it for its own, but the size it has drawn in is still 0.
+  const bool sameSize = surface->w == surfaceWidth_ && surface->h == surfaceHeight_;
+  const bool whole = update.whole || !sameSize || !HoldsPicture(*surface, this);
   area_ = FitPicture(surface->w, surface->h, image.width, image.height, scaling_);
   if (columns_.areaLength() != area_.width || columns_.sourceLength() != image.width) {
     columns_ = AxisScale(area_.width, image.width);
@@ -119,19 +145,20 @@
   }
   const PixelRect target = whole ? area_ : WindowRect(update.changed, area_, columns_, rows_);
 
+  // Until this frame is on the display the surface counts as holding no picture: whatever stops
+  // the frame on its way there, the next one is drawn whole.
+  MarkSurface(*surface, nullptr);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   Draw(surface, image, target);
   if (whole) FillBorder(surface, update.border);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!target.empty()) {
-    const SDL_Rect rect{target.x, target.y, target.width, target.height};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-  }
+  // Drawn but not sent is not shown: the caller must know, or it would go on sending only what
+  // changes after this frame.
+  if (!SendToDisplay(window_, target, whole)) return false;
   surfaceWidth_ = surface->w;
   surfaceHeight_ = surface->h;
+  MarkSurface(*surface, this);
   return true;
 }
 
